When a hook that runs while the deletion queue is being swept calls deleteEntity on another entity, that entity is removed in the same loopStart, but no sweeper ever sees it. Sweepers run once, before the first removal, so their work is silently skipped for chained deletions, such as a part deleted because its owner goes.

Show such late entities to the sweepers while they are still whole, and still remove them in the same loopStart. Keep the removal order, and do not show sweepers again the entities that have already been removed.

The deletion half of loopStart has two steps. It calls runSweepers once, then walks _deleted by index and passes every slot to removeDeleted. The loop compares i with _deleted->getSize() on each step, so anything appended during the walk is also removed before _deleted->clear(). The comment above the refresh loop presents this as intended: entities queued by the systems' hooks meanwhile are handled in the same pass.

The gap is that "handled" means only "removed" for such an entity. Sweepers exist to look at the deletion queue while its entities are still whole, and by the time a removal hook queues something, their single run is over. The late entity loses its group, components and tag without any sweeper having met it. Nothing reports this, and a sweeper author who expects to see every queued deletion would have a hard time finding out why one is missing.

Take a queue holding a and b, where the hook that runs on the removal of a calls deleteEntity(c). Under the present lines the sweepers see a and b, and the loop then removes a, b and c, because the size has grown to 3 by the time i reaches 2. Under the new lines the sweepers see a and b, and a and b are removed. The queue is then cut down to c, the sweepers run again and see only c, and c is removed. The removal order is a, b, c in both versions, and all of it happens inside one loopStart.

So I turn the sweep into rounds. Each round runs the sweepers, reads the size into swept, removes the slots below swept, and keeps whatever stands from swept onwards for the next round. The rounds end when the queue is empty. If no hook queues anything, there is exactly one round with one sweeper run, so an ordinary frame behaves as it does today.

A smaller alternative would be to call runSweepers again without touching the queue. The sweepers work from the queue itself, so a second run would walk it from the front, over the slots of entities that are already gone. Those slots are probably Null by then, since the entity manager calls withdrawDeleted, but I do not want the sweepers to depend on that. Another alternative is to leave late entities for the next frame. That would delay removals which today complete before the systems run, and a system could then meet an entity that it does not meet now.

Cutting the queue down needs some care, because _deletedPositions remembers each entity's index in it and deleteEntity relies on that for its duplicate test. ObjectBag::remove would also move the last element into the hole and so change the order. The file-local helper keepQueuedFrom therefore copies the late entities into a vector of references, clears the bag, and puts them back through internal::addEntity, which records their new places. A second deleteEntity(c) during the next round is then still recognised as a duplicate. The references in the vector also keep the entities alive while the bag is empty, and without late entities the vector stays empty.

I read swept after runSweepers and not before it. An entity that a sweeper queues during its own run is then removed in that round, just as the present loop removes it. Reading the size earlier would push such an entity into another round and could show it twice to sweepers that walk the queue live. The new guarantee is therefore about what is queued during the removals, which is where the sweepers are missing today.

Null slots need attention too, because withdrawDeleted leaves a Null where an entity was removed directly. The removal loop now skips Null, as the loop in clearEntities already does. That also covers a hook that calls clearEntities in the middle of a round: the bag shrinks below swept, and get gives Null outside its size. The helper drops Nulls as well, so if the only late entity is withdrawn before its round starts, the queue ends up empty and the sweepers do not run for nothing.

A chain of deletions is followed for as long as hooks keep extending it. If every removal hook queued a fresh entity, the rounds would not end, but neither would the present loop, whose size would grow just as fast. I add no limit on rounds. The comment above the refresh loop has to change, since it claims the same walk for both queues, and the comments in deleteEntity and runSweepers should mention the rounds.

A test should register a sweeper that records what it finds in the queue, and a system whose removed hook deletes a second entity. After one loopStart, the sweeper should have recorded both entities, each once, with the second still holding its components at that moment, and both should be inactive. A second case with a longer chain would pin the order across several rounds, and a third without chained deletions should show a single sweeper run from loopStart. The case where a late entity is queued twice is also worth covering, because it exercises the positions recorded by the helper.

@@ -2,7 +2,28 @@
 
 #include "entities/EntitySlots.h"
 
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+/// Drops the slots before `first` from an entity queue, and the Null ones
+/// after it. The entities left keep their order and have their new places
+/// remembered, so the queue's duplicate test goes on working for them.
+void keepQueuedFrom(ObjectBag& queue, internal::EntityPositions& positions, int first)
+{
+    // Held here, as clearing the queue lets go of its own references.
+    std::vector<Ref<Object>> late;
+    for (int i = first; i < queue.getSize(); ++i)
+        if (Object* entity = queue.get(i))
+            late.emplace_back(entity);
+    queue.clear();
+    for (const Ref<Object>& entity : late)
+        internal::addEntity(queue, positions, static_cast<Entity&>(*entity));
+}
+
+} // namespace
 
 World::World()
 {
@@ -36,6 +57,8 @@
     // An entity no longer active (a stale handle, or one deleting itself
     // while it is being removed) is refused: its object may be handed to a
     // new entity before the sweep, which would then remove that one.
+    // One queued by a hook while others are being removed is accepted: it
+    // gets a further round of the same sweep (loopStart).
     if (entity && entity->isActive() &&
         !internal::holdsEntity(*_deleted, _deletedPositions, *entity))
         internal::addEntity(*_deleted, _deletedPositions, *entity);
@@ -91,18 +114,28 @@
 
 void World::loopStart()
 {
-    // Both queues are walked by index with the size read afresh, so entities
-    // queued by the systems' hooks meanwhile are handled in the same pass.
+    // What the systems' hooks add to a queue while it is walked is handled
+    // before this returns. For refreshes one walk by index does it, with the
+    // size read afresh.
     if (!_refreshed->isEmpty()) {
         for (int i = 0; i < _refreshed->getSize(); ++i)
             _entityManager->refresh(static_cast<Entity*>(_refreshed->get(i)));
         _refreshed->clear();
     }
-    if (!_deleted->isEmpty()) {
+    // Deletions go in rounds, since sweepers must see an entity while it is
+    // still whole: each round removes only what was queued by the time its
+    // sweepers were done, and what the removals queue makes the next round.
+    while (!_deleted->isEmpty()) {
         runSweepers();
-        for (int i = 0; i < _deleted->getSize(); ++i)
-            removeDeleted(static_cast<Entity*>(_deleted->get(i)));
-        _deleted->clear();
+        // Read after the sweepers ran: what they queue themselves belongs
+        // to their own round.
+        const int swept = _deleted->getSize();
+        // A slot is Null when its entity was withdrawn, or when a hook
+        // cleared the world and the queue with it.
+        for (int i = 0; i < swept; ++i)
+            if (auto* entity = static_cast<Entity*>(_deleted->get(i)))
+                removeDeleted(entity);
+        keepQueuedFrom(*_deleted, _deletedPositions, swept);
     }
 }
 
@@ -113,6 +146,8 @@
 
 void World::runSweepers()
 {
+    // loopStart calls this once a round; from the second round on the queue
+    // holds only entities that no earlier round has removed.
     _systemManager->processSweepers();
 }
 
